The keyboard checks for the main window and the save dialog walk the focus with Tab alone. Shift+Tab, which people press as soon as they overshoot a control, is not tested. A break in the backward order, or a control that hides its focus when reached that way, would go unnoticed.

Please cover Shift+Tab as well as Tab in both the tab order check and the check that focused controls look focused. Also cover the main window while music plays once, when the disabled loop sliders must be passed over in both directions.

The keyboard coverage here rests on two pieces of code. One is `expectFocusShown`, which takes a window and a number of controls, grabs an image of the focused control, presses Tab, and compares that image with the same control once it has lost the focus. The other is the loop in `TheKeyboardVisitsTheControlsInTabOrder`, which collects object names while it presses Tab six times. Both send `Qt::Key_Tab` with no modifier, so each of them walks the chain forward and in no other direction.

That leaves half of the keyboard behaviour unchecked. Qt takes the step back through the same focus chain, but it chooses the previous control by a separate branch of its search, and a widget that overrides its key handling can treat the two keys differently. The file and directory lists both override `keyPressEvent`, so this is a realistic place for a difference to appear. I have no sign that the backward walk is broken today, so the aim is to pin it down.

The smallest sensible design is an option on the code that already exists. I give `expectFocusShown` a third parameter for the direction, with forward as its default, so a call with two arguments keeps its meaning. A copy of the helper for Shift+Tab would repeat the image comparison, and the two copies could drift apart.

For the parameter I prefer a small enum, `TabWay`, to a `bool` or a raw `Qt::Key`. A bare `true` at the call site says nothing about direction. A raw key would leave every caller to remember that Shift+Tab needs a modifier too. With the enum, the mapping from direction to key press lives in one function, `pressTab`, and both the focus helper and the order check go through it.

The key itself deserves some care. Window systems usually deliver Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier set, so `pressTab` sends exactly that combination. `QWidget` also accepts `Qt::Key_Tab` with Shift as a backward step, but a widget that looks only for Backtab would then be tested with an event that users rarely produce.

The name-collecting loop becomes a helper too, `focusOrder`, because it is now needed for two directions and in two tests. It returns the names of the controls that held the focus before each press. The present loop calls `objectName()` on `QApplication::focusWidget()` without a check, so a lost focus would crash the test program. A function that returns a value cannot use `ASSERT_NE`, so `focusOrder` records a failure with `ADD_FAILURE` and stops early, and the comparison that follows then fails as well.

Take the order test as a concrete example. Under the present lines, six presses of Tab from `srcDrive` give `srcDrive`, `playLoop`, `scrStart`, `scrEnd`, `srcFile`, `srcDir`, and the focus is back on `srcDrive`. The new lines keep that expectation word for word. They then press Shift+Tab six times from the same control and expect `srcDrive`, `srcDir`, `srcFile`, `scrEnd`, `scrStart`, `playLoop`, with the focus on `srcDrive` again. I write the backward list out in full, because a reader can then see the expected order without reversing anything mentally.

The second example is the state in which music plays once. The comment in the order test says that the scroll bars join the tab chain only when looping enables them, but that test only ever looks at the looping side. The new test clicks `playLoop`, checks that `scrStart` is enabled, and then clicks `playOnce`. Starting from looping matters, since the sliders have then really been in the chain before they leave it.

In that state four stops should make a full round: `srcDrive`, the chosen radio button, `srcFile` and `srcDir`. If a disabled slider still took the focus, its name would turn up among the four and the walk would not be back on `srcDrive` after four presses. The order test does not say where `playOnce` stands in the chain, because `playLoop` is the chosen button there. I therefore compare the sorted names for the forward walk and do not claim a position that no check has established.

The backward walk needs no such assumption. Both walks start at `srcDrive`, so the backward names must be the forward names with everything after the first one reversed. If the forward walk gives names A, B, C and D, the backward one must give A, D, C and B. The sorted comparison is an `ASSERT_EQ`, so the reversal from the second element onward is only reached when there really are four names. Sorting and reversing need `<algorithm>`, which becomes an explicit include.

Radio buttons have one quirk that shapes the setup. Qt keeps a single button of an exclusive group in the tab chain, and it settles which one when a button of the group receives the focus. A real mouse click on `playOnce` gives it the focus as well as choosing it, so from then on it is the group's only tab stop. Setting it checked from code would not guarantee that.

In `EveryControlThatTakesTheFocusShowsIt` both calls become a pair, first forward and then backward. The order is deliberate: after the forward round a radio button has had the focus, so the chain is settled before the backward round begins. The number of stops stays six for the main window and five for the save dialog, since the direction does not change how many controls the keyboard reaches.

The helper keeps its three existing checks: the focus must move on each press, the image must change, and the window must still be active at the end. I add the key's name to the first two failure messages. The same control is now tested twice in one test, and a message with only `scrEnd` in it would not say which of the two rounds went wrong. The comments that speak of Tab alone also need new wording, including the description at the top that counts two helpers.

What these tests pin down is therefore the exact forward and backward order while looping, the skipped sliders in both directions while playing once, and a visible focus after both keys in both windows. The program itself needs no change. Its controls take part in Qt's ordinary focus chain, and the backward walk visits the same enabled controls as the forward one, so I expect the new checks to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * makes its own harness and drives the controls with QTest clicks and keys or with their setters.
  * It then checks the controls, the window's readouts of them, the message boxes logged in
  * `h.user.events` and the count in `h.programEnds`. Keyboard focus and activation checks need
- * `test::showActive` first, and the two helpers below paint a frame and walk the tab chain.
+ * `test::showActive` first. The helpers below paint a frame and walk the tab chain both ways.
  */
 #include "audio/Signals.h"
 #include "audio/Wording.h"
@@ -25,6 +25,8 @@
 #include <QToolTip>
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace corvan::ui {
 namespace {
@@ -66,21 +68,55 @@
     }
 }
 
-// Tabs once round `window`: each control that the keyboard reaches looks different while it
+// The two ways round the tab chain: Tab walks it forward, Shift+Tab backward.
+enum class TabWay { Forward, Backward };
+
+// The key of a way, for failure messages.
+const char* keyOf(TabWay way) { return way == TabWay::Forward ? "Tab" : "Shift+Tab"; }
+
+// Presses the key that moves the focus one step away from `control`.
+void pressTab(QWidget* control, TabWay way) {
+    if (way == TabWay::Forward) {
+        QTest::keyClick(control, Qt::Key_Tab);
+    } else {
+        // Window systems report Shift+Tab as Backtab with the Shift modifier.
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Walks `stops` steps from the focused control and returns the name of the control that held
+// the focus before each step.
+std::vector<std::string> focusOrder(int stops, TabWay way) {
+    std::vector<std::string> order;
+    for (int step = 0; step < stops; ++step) {
+        QWidget* control = QApplication::focusWidget();
+        if (control == nullptr) {
+            ADD_FAILURE() << "no focus before step " << step << " with " << keyOf(way);
+            break;
+        }
+        order.push_back(control->objectName().toStdString());
+        pressTab(control, way);
+    }
+    return order;
+}
+
+// Walks once round `window`: each control that the keyboard reaches looks different while it
 // has the focus than once the focus has moved on.
-void expectFocusShown(QWidget* window, int controls) {
-    // One Tab per control, starting from whichever widget holds the focus, so the caller must
-    // count the whole chain.
+void expectFocusShown(QWidget* window, int controls, TabWay way = TabWay::Forward) {
+    // One key press per control, starting from whichever widget holds the focus, so the caller
+    // must count the whole chain.
     for (int step = 0; step < controls; ++step) {
         QWidget* control = QApplication::focusWidget();
         ASSERT_NE(control, nullptr);
-        // Grabbed while focused, then compared after Tab below, where the same control is shown
-        // unfocused.
+        // Grabbed while focused, then compared after the key press below, where the same control
+        // is shown unfocused.
         const QImage focused = control->grab().toImage();
-        QTest::keyClick(control, Qt::Key_Tab);
-        // If Tab left the focus where it was, the image comparison after it would prove nothing.
-        EXPECT_NE(QApplication::focusWidget(), control);
-        EXPECT_NE(focused, control->grab().toImage()) << control->objectName().toStdString();
+        pressTab(control, way);
+        // If the key left the focus where it was, the image comparison after it would prove
+        // nothing.
+        EXPECT_NE(QApplication::focusWidget(), control) << keyOf(way);
+        EXPECT_NE(focused, control->grab().toImage())
+            << control->objectName().toStdString() << " left with " << keyOf(way);
     }
     // The round of tabs must not have handed activation to another window.
     EXPECT_TRUE(window->isActiveWindow());
@@ -441,14 +477,39 @@
     // The scroll bars join the tab chain only when enabled by looping.
     QTest::mouseClick(h.playLoop(), Qt::LeftButton);
     h.srcDrive()->setFocus();
-    std::vector<std::string> order;
-    // Six Tabs from srcDrive visit every control once and come back to srcDrive.
-    for (int i = 0; i < 6; ++i) {
-        order.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"srcDrive", "playLoop", "scrStart", "scrEnd",
-                                               "srcFile", "srcDir"}));
+    // Six steps from srcDrive visit every control once and come back to srcDrive, either way.
+    EXPECT_EQ(focusOrder(6, TabWay::Forward),
+              (std::vector<std::string>{"srcDrive", "playLoop", "scrStart", "scrEnd", "srcFile",
+                                        "srcDir"}));
+    EXPECT_EQ(QApplication::focusWidget(), h.srcDrive());
+    EXPECT_EQ(focusOrder(6, TabWay::Backward),
+              (std::vector<std::string>{"srcDrive", "srcDir", "srcFile", "scrEnd", "scrStart",
+                                        "playLoop"}));
+    EXPECT_EQ(QApplication::focusWidget(), h.srcDrive());
+}
+
+// Play once disables the sliders, so neither Tab nor Shift+Tab may stop at them.
+TEST_F(MainWindowTest, UnderPlayOnceTheKeyboardPassesOverTheLoopSlidersBothWays) {
+    auto h = harness();
+    ASSERT_TRUE(test::showActive(h.main.get()));
+    // Looping comes first, so the sliders have been in the chain before play once takes them out.
+    QTest::mouseClick(h.playLoop(), Qt::LeftButton);
+    ASSERT_TRUE(h.scrStart()->isEnabled());
+    // A real click also gives playOnce the focus, which makes it the tab stop of the two buttons.
+    QTest::mouseClick(h.playOnce(), Qt::LeftButton);
+    ASSERT_TRUE(h.playOnce()->isChecked());
+    h.srcDrive()->setFocus();
+
+    const std::vector<std::string> forward = focusOrder(4, TabWay::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), h.srcDrive()) << "four stops make the round";
+    std::vector<std::string> sorted = forward;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"playOnce", "srcDir", "srcDrive", "srcFile"}));
+
+    // Both walks start at srcDrive, so only the stops after it are reversed.
+    std::vector<std::string> reversed = forward;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(focusOrder(4, TabWay::Backward), reversed);
     EXPECT_EQ(QApplication::focusWidget(), h.srcDrive());
 }
 
@@ -498,12 +559,17 @@
     // Looping is chosen first so the six stops include both scroll bars.
     QTest::mouseClick(h.playLoop(), Qt::LeftButton);  // the scroll bars take the focus now
     ASSERT_TRUE(test::showActive(h.main.get()));
-    expectFocusShown(h.main.get(), 6);
+    // Forward first: once a radio button has had the focus, the chain is settled for the way back.
+    for (const TabWay way : {TabWay::Forward, TabWay::Backward}) {
+        expectFocusShown(h.main.get(), 6, way);
+    }
     h.mnuSave()->trigger();
     ASSERT_TRUE(test::waitUntilActive(h.main->saveDialog()));
     // A file name is selected in the dialog's own list before its round of five stops.
     h.main->saveDialog()->findChild<FileList*>("saveFile")->setFileName("a.wav");
-    expectFocusShown(h.main->saveDialog(), 5);
+    for (const TabWay way : {TabWay::Forward, TabWay::Backward}) {
+        expectFocusShown(h.main->saveDialog(), 5, way);
+    }
 }
 
 TEST_F(MainWindowTest, ExitAndClosingTheWindowEndTheProgram) {
